Several GDI tests claim more than they verify. The null brush, a destroyed icon and a copy without a source are each said or expected to leave the drawing alone, but only their return values are checked. The picture copy onto the white off-screen surface could go unnoticed wherever the picture is white. The refusal of a broken picture in another folder would also pass if that folder were never searched properly. Make these tests fail when the drawing or the lookup is wrong, so that a regression cannot hide behind a correct return value.

The weakness is the same in five spots: a check accepts a result that a faulty implementation could also produce. In three of them a call is expected to fail or to do nothing, and only its return value is compared. A function that paints first and then returns 0 or FALSE would satisfy each of those checks. The other two are a picture copy and a picture lookup, where a correct outcome and a broken one can look alike.

The null brush is the clearest case. The comment says that it paints nothing and that the fill reports 0, yet only the 0 is asserted. I want to read pixels afterwards, and the reading is only meaningful if the rectangle holds a colour that an accidental fill is unlikely to produce. Black and white are the obvious accidents, so I fill the 4 by 4 rectangle with RGB(10, 20, 30) first and then expect (0, 0) and (3, 3) to keep that colour. If FillRect painted black and returned 0, the present check passes; with the new checks GetPixel gives RGB(0, 0, 0) at (0, 0) and the test fails.

The destroyed icon needs a different position as well as a pixel check. The call after DestroyIcon aims at (4, 4), and the neighbouring checks on (3, 3) and (20, 20) show that this is where the live icon has been drawn. Drawing the same picture there again would probably leave the pixels as they are, so a pixel check in that place would prove little. I move the call to (40, 4), where a 16 by 16 icon covers x from 40 to 55 and y from 4 to 19, and count the pixels there that are not white.

The count has to be 0. I also expect the paint log for the window to keep its single record, because the log is meant to hold what was drawn, and a call that draws nothing has no place in it. The context must reach far enough for the new position, since GetPixel returns CLR_INVALID outside the clip and that would count as a difference from white. The context in this test is 100 pixels wide and 40 high, so the whole area is readable.

For the copy without a source, the comment again promises that nothing is drawn while only FALSE is compared. Two pixels are enough here. (0, 0) is black from the outline of the copied surface and (5, 5) is white from its interior, so a 10 by 10 area filled with any single colour changes at least one of them. The log variable is read just before this call, so comparing its size with a fresh paintLogFor(window) also shows whether the failed copy left a record.

The successful copy into the off-screen surface has the opposite problem. The surface is white, and the check compares (30, 10) on it with pixel (8, 8) of the picture. If that picture pixel were white, a BitBlt that returned TRUE and copied nothing would leave white on both sides, and the check would pass. The heart is probably coloured at its centre, but the test should not depend on that.

So I paint the target rectangle with RGB(1, 2, 3) before the copy, and assert both that (30, 10) has that colour and that the picture's (8, 8) does not. With these two facts in place, the existing comparison can only hold if the copy has replaced the pixel. I also read (21, 10) and (38, 10), the columns just left and right of the 16 pixel wide target, and expect them to stay white, which catches a copy that spills over sideways. Comparing every pixel of the picture would be stricter, but it would add assumptions about the height of the picture and any transparency in its PNG, and the question here is only whether the copy happens.

The picture folder test expects null for icon 231, whose file contains plain text. Null is also the answer when the lookup builds a wrong path or ignores the folder, so the refusal alone does not show that the file was opened and rejected. I keep the refusal and add a positive counterpart: icon_232.png is copied from the program's own folder into the new one, and LoadIconW must then return an icon whose resourceIdOf is 232.

The program's folder has to be remembered before setImageFolder replaces it, and imageFolder gives it. I copy the picture only after the refusals, so the new folder really is empty when it is first searched. Using 232 instead of writing a good file over icon_231.png keeps the test independent of whether a failed load is remembered, which is a question for the loader and not for this test. The copied file goes away with the folder in remove_all.

None of this asks for new behaviour from the GDI layer. The interface promises that a call with a dead or null handle fails harmlessly, and that pictures are named icon_<id>.png in the chosen folder, so the new expectations only spell out those promises. The existing return value checks remain, with the destroyed icon's check now made at its new position.

@@ -105,8 +105,16 @@
         EXPECT_EQ(GetPixel(hdc, 2, 2), GetSysColor(c.index)) << std::hex << c.brush;
     }
     RECT r{0, 0, 4, 4};
+    // A colour of the test's own comes first, so that black or white painted by mistake cannot
+    // pass for an untouched rectangle.
+    const COLORREF untouched = RGB(10, 20, 30);
+    HBRUSH solid = CreateSolidBrush(untouched);
+    ASSERT_EQ(FillRect(hdc, &r, solid), 1);
+    DeleteObject(solid);
     // The null brush is a valid object but paints nothing, and the fill reports 0.
     EXPECT_EQ(FillRect(hdc, &r, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
+    EXPECT_EQ(GetPixel(hdc, 0, 0), untouched);
+    EXPECT_EQ(GetPixel(hdc, 3, 3), untouched);
     vux::gdi::releaseDC(hdc);
 }
 
@@ -330,6 +338,7 @@
 TEST_F(GdiTest, AnotherPictureFolderIsUsedAsGiven) {
     std::string folder = tempPath("pictures");
     std::filesystem::create_directories(folder);
+    std::string programFolder = vux::gdi::imageFolder();
     vux::gdi::setImageFolder(folder);
     // The new folder is still empty, and the lookup must not fall back to the folder used before.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(230)), nullptr);
@@ -342,6 +351,13 @@
         std::fclose(f);
     }
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(231)), nullptr);
+    // A real picture in the same folder does load. Without this, the two refusals above would also
+    // pass if the folder were never searched or the file names did not match.
+    EXPECT_TRUE(std::filesystem::copy_file(programFolder + "/icon_232.png", folder + "/icon_232.png"));
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(232));
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(vux::gdi::resourceIdOf(reinterpret_cast<HGDIOBJ>(icon)), 232);
+    EXPECT_EQ(DestroyIcon(icon), TRUE);
     std::filesystem::remove_all(folder);
 }
 
@@ -370,7 +386,16 @@
     EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(hdc, 20, 20), RGB(255, 255, 255));
     DestroyIcon(icon);
-    EXPECT_EQ(DrawIconEx(hdc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL), FALSE);
+    // The dead icon is aimed at a part of the context that is still white. At (4, 4) the same
+    // picture is already on the screen, and drawing it again would not show.
+    EXPECT_EQ(DrawIconEx(hdc, 40, 4, icon, 0, 0, 0, nullptr, DI_NORMAL), FALSE);
+    int changed = 0;
+    for (int x = 40; x < 56; ++x)
+        for (int y = 4; y < 20; ++y)
+            if (GetPixel(hdc, x, y) != RGB(255, 255, 255)) ++changed;
+    EXPECT_EQ(changed, 0);
+    // Only the first, successful drawing is on record.
+    EXPECT_EQ(vux::gdi::paintLogFor(window).size(), 1u);
     vux::gdi::releaseDC(hdc);
 }
 
@@ -397,7 +422,19 @@
     HBITMAP picture = LoadBitmapW(nullptr, MAKEINTRESOURCEW(13127));  // the heart
     HDC pictureDC = CreateCompatibleDC(screen);
     SelectObject(pictureDC, picture);
+    // The target gets a colour that the compared picture pixel does not have. On the white surface
+    // a copy that did nothing would go unnoticed wherever the picture is white too.
+    const COLORREF marker = RGB(1, 2, 3);
+    HBRUSH markerBrush = CreateSolidBrush(marker);
+    RECT target{22, 2, 38, 18};
+    ASSERT_EQ(FillRect(memory, &target, markerBrush), 1);
+    DeleteObject(markerBrush);
+    ASSERT_EQ(GetPixel(memory, 30, 10), marker);
+    ASSERT_NE(GetPixel(pictureDC, 8, 8), marker);
     ASSERT_EQ(BitBlt(memory, 22, 2, 16, 16, pictureDC, 0, 0, SRCCOPY), TRUE);
+    // The columns just left and right of the target are not touched.
+    EXPECT_EQ(GetPixel(memory, 21, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memory, 38, 10), RGB(255, 255, 255));
     // The picture was copied to (22, 2), so (30, 10) on the surface is its pixel (8, 8). The same
     // pixel is checked again once the surface has been copied to the screen.
     EXPECT_EQ(GetPixel(memory, 30, 10), GetPixel(pictureDC, 8, 8));
@@ -431,6 +468,11 @@
 
     // Nothing to copy from: the copy fails and draws nothing.
     EXPECT_EQ(BitBlt(screen, 0, 0, 10, 10, nullptr, 0, 0, SRCCOPY), FALSE);
+    // The outline is black at (0, 0) and the inside white at (5, 5), so an area filled with any
+    // one colour would show at one of the two.
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(vux::gdi::paintLogFor(window).size(), log.size());
     // Each context goes before the bitmap selected into it, because Win32 does not allow deleting
     // a bitmap that a context still holds.
     DeleteDC(pictureDC);
